A total-time field can be operated from the keyboard, but it looks the same with and without keyboard focus, so a user moving between fields cannot tell which one Space or Return will act on. Make the focused field visibly distinct, leaving unfocused fields as they are.

The view handles Space and Return as a click in the middle of the field, so it is meant to be used without a pointer. When the pill is painted, though, `body` is built from `pill` and filled with `colour`, which comes from `backgroundColor()`, and focus plays no part in that step. With two fields side by side, a keyboard user has to guess which period the next key press will switch.

I will draw a ring around the pill when `hasFocus()` is true. Reusing the hover colour would be smaller, but it would make focus and hovering look alike, and a hovered field could not show that it also has focus. The ring takes `QPalette::Highlight`, so it follows the user's palette instead of adding another fixed colour. I place it just outside the pill because the text is clipped to `body`, so the ring cannot cover it. It goes through the same painter, so the painter's opacity applies to the ring as well. Saving and restoring the painter keeps the ring's pen and brush away from the text drawing that follows.

For a view 100 wide, `pillRect` gives a pill from x = 6 to x = 94, and its top edge is at y = 8. Today the fill there is the same whether or not the field has focus. With the ring, a focused field gets a band 2 wide, from x = 4 to 6 on the left, 94 to 96 on the right and y = 6 to 8 at the top. This stays inside the view because the insets are 6 and 8. Without focus, `hasFocus()` is false and the ring is skipped.

No extra repaint call is needed, because `QWidget` already updates itself in its default focus handlers and the class overrides neither of them. In an inactive window `hasFocus()` is false, so the ring goes away there. Qt may also give a field focus when the panel's window becomes active, and the ring then shows at once, which is correct because the keys work at that point. A test should render the view with and without focus, and compare a pixel at the middle of the top band, for example at y = 7, with the highlight colour. It should also check that a pixel inside the pill, away from the text, is the same in both cases.

@@ -27,6 +27,20 @@
     return bounds.adjusted(6, 8, -6, -8);
 }
 
+// Marks the field that Space and Return act on: a ring 2 wide just outside the pill, so it covers
+// neither the text nor the glyph and still lies inside the view.
+void drawFocusRing(QPainter& painter, const QRectF& pill, const QColor& colour)
+{
+    constexpr double kWidth = 2;
+    // The pen straddles its line, so the line runs half the pen's width outside the pill.
+    constexpr double kOut = kWidth / 2;
+    painter.save();
+    painter.setPen(QPen(colour, kWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill.adjusted(-kOut, -kOut, kOut, kOut), 10 + kOut, 10 + kOut);
+    painter.restore();
+}
+
 // The pointer rests on a field inside its bounds inset by 10 and 9.
 bool inTrackingArea(const QWidget& widget, QPointF point)
 {
@@ -124,6 +138,9 @@
     body.addRoundedRect(pill, 10, 10);
     const QColor colour = backgroundColor();
     painter.fillPath(body, colour);
+    // QWidget repaints when the focus comes or goes, so reading it here is enough.
+    if (hasFocus())
+        drawFocusRing(painter, pill, palette().color(QPalette::Highlight));
 
     // The text: the field's frame moved 2 left and 2 wider, 15 narrower while the glyph shows.
     QRectF textRect = bounds.adjusted(-2, 0, 0, 0);
